When one of the steering checks in the avoidance tests fails, the output rarely says which table case failed. The decision table prints its blocked probes in decimal behind a "0x" prefix and leaves out the turn and yaw. The slide cases omit the scale, and the pause cases give only a bare number. The water and post tests say nothing about what the creature probed.

Failures there should name the case's inputs and blocked probe points, show what the steering produced, and show the grid where real probing ran. Setup should also notice a grid that scrolled along z. No existing check may be loosened.

The clearest fault is in the decision table's message. It builds `at` from the text "blocked 0x" followed by `std::to_string(c.blocked)`, and `std::to_string` writes decimal. The prefix therefore promises hexadecimal and the digits are something else, which is worse than having no prefix at all.

Take a case with `kFront` blocked, speed 300 and turn 5000. `kFront` is `b9 | b10 | b11`, which is 512 + 1024 + 2048, or 3584. The present message reads "blocked 0x3584 speed 300". Anyone who decodes 0x3584 as hexadecimal gets bits 13, 12, 10, 8, 7 and 2, which point at the far, back and side probes, although the case blocks the three probes ahead.

The same message also leaves out two of the four inputs. A `Case` there is driven by `blocked`, `speed`, `turn` and `yaw`, but only the first two reach the text. Two inputs that both block `kFront` at speed 300, one with turn 5000 and one with turn -6000, give identical messages. The turn is one of the values under test, so those are cases that a reader needs to tell apart.

The slide test has a similar hole. Its message on the x position prints `c.blocked`, `c.speed` and `c.dt`, while `c.scale` is assigned to the creature just above and never printed. With side B blocked, speed 300 and dt 20000, scale 4096 and scale 2048 both report "128 300 20000". The checks on z and y print just the 128. The pause test prints only `c.blocked` on all three of its checks, so the pause and dt that went in are missing.

I want the probe points by name, because the decision rules are written in terms of those points. A single helper, `FlagNames`, turns the set bits of `aiFlags` into text such as "Ahead|AheadB|AheadA", or "none" for zero. Printing true hexadecimal would be a smaller repair, but the reader would still have to map bits to points by hand, and it would not help with the missing inputs.

I let `FlagNames` cover all sixteen bits and not just the nine probe bits. `AStandingCreatureProbesNothing` compares the whole of `aiFlags` with `Creature::kDetour | b9`, so an unexpected `Reselect` or `SurfaceProbe` bit has to show up in its message too. The names follow the constants in the creature and grid headers, which makes them easy to search for. One table also serves the inputs, since a blocked mask holds only probe bits and so prints only probe names.

For the inputs I use `SCOPED_TRACE` at the start of each table-driven case that calls `Prime` and not a string appended to each check. The trace goes in before `Prime` runs, and that matters because `Prime` has fatal assertions of its own. At present a failure inside `Prime` carries no hint of the case that called it. With the trace in place, the `kFront` example reads "blocked Ahead|AheadB|AheadA, speed 300, turn 5000, yaw spin 0", and the other example differs visibly in its turn.

The results need the same care as the inputs. When `steer.speed` is wrong, the next question is which probes were recorded and whether the detour flag is set, because those say which rule applied. The `Outcome` helper puts the resulting speed, turn, flags, position and pause in one line. In the decision test I also append the wanted names to the check on the recorded bits, since that check otherwise compares two plain integers.

The water test and the post test are different, because there the grid is filled by real probing and not by `Prime`. If the walker fails to see the three points ahead blocked, the useful evidence is which cells were probed and what they answered. `GridText` draws the grid with +z up and +x to the right, using '.' for free, '#' for blocked and '?' for unprobed, with '>' in front of the cell of interest. For a creature facing +z, ahead is then up and side A is on the right. I leave this drawing out of the primed tests, where the grid only repeats the input.

The marker's column and row are calculated from the grid's current origin and are only compared with the loop indices. If the point lies outside the grid, no marker appears and nothing is read out of range. The helper also calls only `Get`, because calling `Cover` from a message could scroll the grid and change the evidence being reported.

Cost is not a concern. Text streamed into a gtest check is only built when that check fails, so `GridText` does no work in a passing run. The traces, and the one `outcome` string in the decision loop, are built for every case, but they are a few short concatenations each. In the water and post tests the message on the steering call is evaluated after the call itself, so it describes the command as it came out.

`Prime` has one more gap of the same kind. It sets `originX` and `originZ` together but asserts only `originX` at the end. A scroll along z would leave the blocked cells in the wrong rows, and the failure would look like a wrong steering rule. The far probe lies two steps of 224 units along the heading, so z is the axis with the widest spread. I add the matching assertion on `originZ` and give both a message. It should hold today: from `kZ` = 1056 the origin is cell 8, and z from 1056 - 448 to 1056 + 448 falls in cells 9 to 23, inside a sixteen-cell grid.

In the trial collision test the probe's coordinates are attached only to the check on `ProbeCell`. The checks that follow, that position, velocity and flags are untouched, fail without saying which probe left the trace. A trace giving the coordinates covers the whole loop body, so the separate suffix on the first check is no longer needed.

Each existing comparison stays with its operands and expected values, and I do not replace the integer comparisons with comparisons of names. The tests themselves pin the behaviour, and the new `originZ` assertion is the only additional condition. What I would check by hand is the wording, by temporarily giving a wrong expectation in one decision case and in the post test, and then reading the output. The helpers need nothing beyond `std::string` and the declarations already included, so the include list stays as it is.

@@ -70,7 +70,10 @@
         g.Or(col, row, isHard ? NavGrid::kBlocked : NavGrid::kFree);
       }
     }
-    ASSERT_EQ(g.originX, (kX >> 6) - 8);
+    // A scroll along either axis would leave the blocked cells noted before
+    // it in the wrong place.
+    ASSERT_EQ(g.originX, (kX >> 6) - 8) << "the probe points scrolled the grid along x";
+    ASSERT_EQ(g.originZ, (kZ >> 6) - 8) << "the probe points scrolled the grid along z";
   }
 };
 
@@ -78,6 +81,70 @@
                    b11 = kProbeAheadA, b12 = kProbeFar, b13 = kProbeBackB, b14 = kProbeBackA;
 constexpr uint16_t kNear = b6 | b7 | b8 | b9 | b10 | b11, kFront = b9 | b10 | b11;
 constexpr int32_t kSame = -1;
+
+// What the failure messages are made of.
+
+// The set bits of aiFlags by name, "Ahead|AheadB" or "none": the probe
+// points and the selector's bits as their constants name them.
+std::string FlagNames(uint16_t aiFlags) {
+  static constexpr struct {
+    uint16_t bit;
+    const char* name;
+  } kNames[] = {
+      {Creature::kReselect, "Reselect"},
+      {Creature::kHold, "Hold"},
+      {Creature::kFinished, "Finished"},
+      {Creature::kAllTriggers, "AllTriggers"},
+      {Creature::kReplan, "Replan"},
+      {Creature::kDetour, "Detour"},
+      {kProbeHere, "Here"},
+      {kProbeSideB, "SideB"},
+      {kProbeSideA, "SideA"},
+      {kProbeAhead, "Ahead"},
+      {kProbeAheadB, "AheadB"},
+      {kProbeAheadA, "AheadA"},
+      {kProbeFar, "Far"},
+      {kProbeBackB, "BackB"},
+      {kProbeBackA, "BackA"},
+      {Creature::kSurfaceProbe, "SurfaceProbe"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!(aiFlags & n.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += n.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string SteerText(const SteerCommand& steer) {
+  return "speed " + std::to_string(steer.speed) + ", turn " + std::to_string(steer.turn);
+}
+
+// What the steering made of the command and the creature.
+std::string Outcome(const Walker& w, const SteerCommand& steer) {
+  return "came out with " + SteerText(steer) + ", flags " + FlagNames(w.aiFlags) + ", at (" +
+         std::to_string(w.position.x) + ", " + std::to_string(w.position.z) + "), pause " +
+         std::to_string(w.pauseTime);
+}
+
+// The grid drawn with +z up and +x to the right: '.' free, '#' blocked, '?'
+// not probed; '>' stands before the cell of (x, z). It scrolls nothing.
+std::string GridText(const NavGrid& grid, int32_t x, int32_t z) {
+  const int atCol = (x >> NavGrid::kCellShift) - grid.originX;
+  const int atRow = (z >> NavGrid::kCellShift) - grid.originZ;
+  std::string text =
+      "grid from cell (" + std::to_string(grid.originX) + ", " + std::to_string(grid.originZ) + "), +z up:";
+  for (int row = grid.size - 1; row >= 0; --row) {
+    text += '\n';
+    for (int col = 0; col < grid.size; ++col) {
+      const uint8_t value = grid.Get(col, row);
+      text += col == atCol && row == atRow ? '>' : ' ';
+      text += value == NavGrid::kUnprobed ? '?' : value == NavGrid::kFree ? '.' : '#';
+    }
+  }
+  return text;
+}
 
 TEST_F(AvoidanceTest, TheDecisionTableBendsTheSteerCommandByTheBlockedProbes) {
   struct Case {
@@ -140,6 +207,8 @@
   };
   for (const Case& c : cases) {
     Walker* w = Make(kX, kZ);
+    SCOPED_TRACE("blocked " + FlagNames(c.blocked) + ", " + SteerText({c.turn, c.speed}) + ", yaw spin " +
+                 std::to_string(c.yaw));
     const bool reverse = c.speed < 0;
     Prime(*w, c.blocked, reverse);
     w->spin = {0, c.yaw, 0};
@@ -147,13 +216,14 @@
     SteerCommand steer{c.turn, c.speed};
     const bool bent = w->SteerAroundObstacles(steer, 20000);
     const uint16_t recorded = c.recorded == kSame ? c.blocked : uint16_t(c.recorded);
-    const std::string at = "blocked 0x" + std::to_string(c.blocked) + " speed " + std::to_string(c.speed);
-    EXPECT_EQ(bent, recorded != 0) << at;
-    EXPECT_EQ(steer.speed, c.outSpeed) << at;
-    EXPECT_EQ(steer.turn, c.outTurn) << at;
-    EXPECT_EQ((w->aiFlags & Creature::kProbeBits), recorded) << at;
-    EXPECT_EQ(bool(w->aiFlags & Creature::kDetour), c.detour) << at;
-    EXPECT_TRUE(w->aiFlags & Creature::kReselect) << at;  // the selector's bits are left alone
+    const std::string outcome = Outcome(*w, steer);
+    EXPECT_EQ(bent, recorded != 0) << outcome;
+    EXPECT_EQ(steer.speed, c.outSpeed) << outcome;
+    EXPECT_EQ(steer.turn, c.outTurn) << outcome;
+    EXPECT_EQ((w->aiFlags & Creature::kProbeBits), recorded)
+        << outcome << "; wanted the probes " << FlagNames(recorded);
+    EXPECT_EQ(bool(w->aiFlags & Creature::kDetour), c.detour) << outcome;
+    EXPECT_TRUE(w->aiFlags & Creature::kReselect) << outcome;  // the selector's bits are left alone
     w->Kill();
   }
 }
@@ -164,7 +234,7 @@
   w->aiFlags = Creature::kDetour | b9;
   SteerCommand steer{1000, 0};
   EXPECT_FALSE(w->SteerAroundObstacles(steer, 20000));
-  EXPECT_EQ(w->aiFlags, Creature::kDetour | b9);
+  EXPECT_EQ(w->aiFlags, Creature::kDetour | b9) << Outcome(*w, steer);
   EXPECT_EQ(steer.turn, 1000);
 }
 
@@ -194,13 +264,15 @@
   };
   for (const Case& c : cases) {
     Walker* w = Make(kX, kZ);
+    SCOPED_TRACE("blocked " + FlagNames(c.blocked) + ", speed " + std::to_string(c.speed) + ", scale " +
+                 std::to_string(c.scale) + ", dt " + std::to_string(c.dt));
     w->scale = c.scale;
     Prime(*w, c.blocked, c.speed < 0);
     SteerCommand steer{0, c.speed};
     w->SteerAroundObstacles(steer, c.dt);
-    EXPECT_EQ(w->position.x, int16_t(kX + c.dx)) << c.blocked << " " << c.speed << " " << c.dt;
-    EXPECT_EQ(w->position.z, kZ) << c.blocked;
-    EXPECT_EQ(w->position.y, 0) << c.blocked;
+    EXPECT_EQ(w->position.x, int16_t(kX + c.dx)) << Outcome(*w, steer);
+    EXPECT_EQ(w->position.z, kZ) << Outcome(*w, steer);
+    EXPECT_EQ(w->position.y, 0) << Outcome(*w, steer);
     w->Kill();
   }
 }
@@ -222,13 +294,15 @@
   };
   for (const Case& c : cases) {
     Walker* w = Make(kX, kZ);
+    SCOPED_TRACE("blocked " + FlagNames(c.blocked) + ", pause " + std::to_string(c.pause) + ", dt " +
+                 std::to_string(c.dt));
     Prime(*w, c.blocked, false);
     w->pauseTime = c.pause;
     SteerCommand steer{1000, 300};
     w->SteerAroundObstacles(steer, c.dt);
-    EXPECT_EQ(steer.speed, c.outSpeed) << c.blocked;
-    EXPECT_EQ(steer.turn, c.outTurn) << c.blocked;
-    EXPECT_EQ(w->pauseTime, c.outPause) << c.blocked;
+    EXPECT_EQ(steer.speed, c.outSpeed) << Outcome(*w, steer);
+    EXPECT_EQ(steer.turn, c.outTurn) << Outcome(*w, steer);
+    EXPECT_EQ(w->pauseTime, c.outPause) << Outcome(*w, steer);
     w->Kill();
   }
 }
@@ -258,18 +332,22 @@
   Walker* walker = Make(kX, 1100);
   Walker* swimmer = Make(kX, 1100, true);
   SteerCommand toWater{0, 300};
-  EXPECT_TRUE(walker->SteerAroundObstacles(toWater, 20000));
-  EXPECT_EQ(walker->aiFlags & Creature::kProbeBits, kFront);
-  EXPECT_EQ(toWater.speed, -300);
+  EXPECT_TRUE(walker->SteerAroundObstacles(toWater, 20000)) << Outcome(*walker, toWater);
+  EXPECT_EQ(walker->aiFlags & Creature::kProbeBits, kFront)
+      << Outcome(*walker, toWater) << "\n"
+      << GridText(*walker->grid, kX, 1100);
+  EXPECT_EQ(toWater.speed, -300) << Outcome(*walker, toWater);
   SteerCommand swim{0, 300};
-  EXPECT_FALSE(swimmer->SteerAroundObstacles(swim, 20000));
-  EXPECT_EQ(swim.speed, 300);
+  EXPECT_FALSE(swimmer->SteerAroundObstacles(swim, 20000))
+      << Outcome(*swimmer, swim) << "\n"
+      << GridText(*swimmer->grid, kX, 1100);
+  EXPECT_EQ(swim.speed, 300) << Outcome(*swimmer, swim);
   // The cells are remembered: blocked 2, free 1.
   int col = 0, row = 0;
   walker->grid->Cover(kX, 1100 + 224, col, row);
-  EXPECT_EQ(walker->grid->Get(col, row), NavGrid::kBlocked);
+  EXPECT_EQ(walker->grid->Get(col, row), NavGrid::kBlocked) << GridText(*walker->grid, kX, 1100 + 224);
   swimmer->grid->Cover(kX, 1100 + 224, col, row);
-  EXPECT_EQ(swimmer->grid->Get(col, row), NavGrid::kFree);
+  EXPECT_EQ(swimmer->grid->Get(col, row), NavGrid::kFree) << GridText(*swimmer->grid, kX, 1100 + 224);
 }
 
 TEST_F(AvoidanceTest, SteepGroundIsBlocked) {
@@ -315,7 +393,8 @@
     bool blocked;
   } cases[] = {{256, 384 + 100, true}, {256 - 120, 384, true}, {256, 384 + 400, false}, {2000, 2000, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(w->ProbeCell(c.x, c.z), c.blocked) << c.x << "," << c.z;
+    SCOPED_TRACE("probed at (" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")");
+    EXPECT_EQ(w->ProbeCell(c.x, c.z), c.blocked);
     EXPECT_EQ(w->position.x, 2000);
     EXPECT_EQ(w->position.y, 0);
     EXPECT_EQ(w->position.z, 2000);
@@ -342,12 +421,14 @@
   // cell is remembered blocked.
   Walker* w = Make(256, 384 - 224);
   SteerCommand steer{0, 300};
-  EXPECT_TRUE(w->SteerAroundObstacles(steer, 20000));
-  EXPECT_EQ(w->aiFlags & Creature::kProbeBits, b9);
-  EXPECT_EQ(steer.speed, 0);
+  EXPECT_TRUE(w->SteerAroundObstacles(steer, 20000)) << Outcome(*w, steer);
+  EXPECT_EQ(w->aiFlags & Creature::kProbeBits, b9)
+      << Outcome(*w, steer) << "\n"
+      << GridText(*w->grid, 256, 384 - 224);
+  EXPECT_EQ(steer.speed, 0) << Outcome(*w, steer);
   int col = 0, row = 0;
   w->grid->Cover(256, 384, col, row);
-  EXPECT_EQ(w->grid->Get(col, row), NavGrid::kBlocked);
+  EXPECT_EQ(w->grid->Get(col, row), NavGrid::kBlocked) << GridText(*w->grid, 256, 384);
   EXPECT_EQ(w->position.z, 384 - 224);
 }
 
